The logic page's byte rules are spelled out by hand wherever they are needed. That an edge bit outranks the input level, and that red means negative, can only be learned by comparing masks and colours across several functions. The opening comment also says the negative bit is kept clear under an edge, although toggling the input row can set it.

State the precedence of edge over level once, and likewise the meaning of red and green for a stored polarity. Make the opening comment true. Every function must return and write exactly what it does today.

Each I/O line is one byte, and the functions here turn that byte into cell colours and button states and turn clicks back into bits. Today each function does its own masking. showIoLine tests kEdgeBits, then decides in an else branch whether the level is red or green, and repeats the same red-or-green choice for the output. levelCellClicked and outputCellClicked each compare the clicked state with CellState::Red, which is the same rule read backwards.

None of this computes a wrong value. The trouble is that two rules have no home. The first is that an edge bit outranks the input level, so the level cell is white whatever inputNegative holds. The second is that red stands for negative and green for positive. A maintainer who wants to check either rule has to gather it from branches and comparisons, and a new function on this page would have to copy it again.

The opening comment makes matters worse, because it claims that the negative bit is kept clear while an edge is set. toggleContactRow contradicts that. It assigns the given bit on each line it is handed, without looking at the edge bits. With inputNegative as the bit and no line carrying it, a line holding 0x12, which is rising edge with priority 2, becomes 0x1A. The precedence in showIoLine therefore does real work: it is what keeps such a line white, and the comment should say so.

I want small free functions in the unnamed namespace, next to the existing constants. levelState takes a byte and answers White for edge mode, otherwise the colour of its input polarity. polarityState maps a polarity to red or green, and isNegative reads a clicked colour back. hasAnyBit and priorityOf cover the remaining masks. showIoLine then becomes a sequence of assignments, one per member it fills, and its if/else over the edge bits goes away.

A class wrapping the byte, with getters and setters for each field, is the other obvious shape. I decide against it because the public functions take and return plain std::uint8_t values, so each of them would wrap the byte on entry and unwrap it on exit. assignBit already works on plain bytes and already handles a mask with several bits, so free functions fit in beside it. For the same reason levelCellClicked can clear both edges with assignBit and kEdgeBits instead of a separate mask and cast.

The flattening of showIoLine needs one check. risingDown and fallingDown are assigned today only inside the edge branch, and otherwise they keep the default of false from IoLineShown. Without an edge bit, hasAnyBit gives false for both, so assigning them unconditionally yields the same values. I also move the priority repair to the front, so that every member is read from the byte as it finally stands. The repair touches only the priority bits, so it cannot alter the level, the edges or the output, and it must still write to the image only when the priority is zero.

Take 0x18, which has the rising edge and the negative bit set and a priority of zero. The present code goes through the edge branch and gives White with risingDown true, then repairs the byte to 0x19 and reports priority 1 and a green output. The new code repairs the byte to 0x19 first, and levelState then answers White because of the edge bit, with the other members unchanged. For 0x8A both versions give a red level, a red output and priority 2, and leave the byte alone.

edgeButtonClicked has two nested branches that share most of their work. In both directions the edge bit takes the value of down. The negative bit is cleared either on a press or on a release with the other button up, and those are also exactly the cases in which the level cell gets a colour. One condition, down or not otherDown, covers both, which leaves the remaining case easy to state: a release with the other edge still down changes nothing but its own bit and leaves level empty.

It is tempting to compute that colour with levelState from the resulting byte, but this would change a result. The function trusts the otherDown argument and not the other edge bit. If the byte is 0x30 and the rising button is released with otherDown false, today's result is 0x20 with a Green level. levelState would call 0x20 White. The form passes the real down state of the other button, so the two probably agree in practice, but the function's answer for a mismatch is not mine to alter here. I therefore keep the choice tied to down, White for a press and Green for a release.

For ordinary clicks the values are easy to follow. Pressing rising on 0x0A gives 0x12 and White, under both the old and the new lines, because the negative bit goes and the edge bit arrives. Releasing it again with the other button up gives 0x02 and Green. Releasing rising on 0x32 while falling is down gives 0x22 and no level at all.

No signature changes, so callers need nothing. The form maps colours to CellState before it calls, and a level click on 0x3A with Green must still come back as 0x02, which it does: the negative bit is cleared first, then both edges. Likewise outputCellClicked on 0xBA with Green still gives 0x3A. Any state other than Red continues to count as positive, because isNegative makes the same comparison.

A test should pin the cases where the rules meet. The most useful are 0x18 through showIoLine, for the precedence together with the repaired byte, and a row toggle of inputNegative over lines that include an edge, followed by showing one of them. For the buttons, the release of 0x30 with otherDown false deserves a check, since it is an input on which a later simplification through levelState would quietly differ.

@@ -2,8 +2,9 @@
  * Each I/O line of the logic page is one byte of the configuration image, holding an
  * input-negative bit, an output-negative bit, a rising-edge bit, a falling-edge bit and a priority
  * field. These functions hold the byte rules, and the form maps their results onto cell colours
- * and button states. A set edge bit overrides the input level: the level then shows white and its
- * negative bit is kept clear.
+ * and button states. A set edge bit overrides the input level: the level then shows white whether
+ * or not its negative bit is set. Pressing an edge button clears that bit, but toggling the input
+ * row can set it again under an edge.
  */
 #include "editor/io_logic.h"
 
@@ -15,6 +16,32 @@
 constexpr std::uint8_t kEdgeBits = IoLogicBits::risingEdge | IoLogicBits::fallingEdge;
 // Priorities run 1..7; zero is never kept, because showIoLine turns it into 1.
 constexpr int kMaxIoPriority = 7;
+
+// True when the line has at least one of the given bits.
+bool hasAnyBit(std::uint8_t line, std::uint8_t bits) {
+    return (line & bits) != 0;
+}
+
+int priorityOf(std::uint8_t line) {
+    return line & IoLogicBits::priorityMask;
+}
+
+// Red stands for negative and green for positive, for input levels and outputs alike.
+CellState polarityState(bool negative) {
+    return negative ? CellState::Red : CellState::Green;
+}
+
+// The same rule read back from a clicked cell: any state but red counts as positive.
+bool isNegative(CellState state) {
+    return state == CellState::Red;
+}
+
+// What the level cell shows for a stored byte. Edge mode comes first, so a negative bit under an
+// edge has no effect on the colour.
+CellState levelState(std::uint8_t line) {
+    return hasAnyBit(line, kEdgeBits) ? CellState::White
+                                      : polarityState(hasAnyBit(line, IoLogicBits::inputNegative));
+}
 
 // Sets the bit when on is true and clears it otherwise, leaving every other bit of the byte
 // unchanged.
@@ -33,19 +60,15 @@
 // Takes the byte by reference because a zero priority is repaired to 1 in place. Showing a line
 // can therefore change the image without EditorModified being set.
 IoLineShown showIoLine(std::uint8_t& line) {
-    IoLineShown shown;
-    if ((line & kEdgeBits) != 0) {
-        shown.level = CellState::White;
-        shown.risingDown = (line & IoLogicBits::risingEdge) != 0;
-        shown.fallingDown = (line & IoLogicBits::fallingEdge) != 0;
-    } else {
-        shown.level = (line & IoLogicBits::inputNegative) != 0 ? CellState::Red : CellState::Green;
-    }
-    if ((line & IoLogicBits::priorityMask) == 0) {
+    if (priorityOf(line) == 0) {
         line = withIoPriority(line, 1);
     }
-    shown.priority = line & IoLogicBits::priorityMask;
-    shown.output = (line & IoLogicBits::outputNegative) != 0 ? CellState::Red : CellState::Green;
+    IoLineShown shown;
+    shown.level = levelState(line);
+    shown.risingDown = hasAnyBit(line, IoLogicBits::risingEdge);
+    shown.fallingDown = hasAnyBit(line, IoLogicBits::fallingEdge);
+    shown.priority = priorityOf(line);
+    shown.output = polarityState(hasAnyBit(line, IoLogicBits::outputNegative));
     return shown;
 }
 
@@ -54,7 +77,7 @@
 void toggleContactRow(IoLines lines, std::uint8_t bit) {
     bool anySet = false;
     for (const std::uint8_t line : lines) {
-        anySet = anySet || (line & bit) != 0;
+        anySet = anySet || hasAnyBit(line, bit);
     }
     for (std::uint8_t& line : lines) {
         line = assignBit(line, bit, !anySet);
@@ -68,12 +91,12 @@
 // A level click cancels edge triggering: both edge bits are cleared, so the line reverts to plain
 // level logic.
 std::uint8_t levelCellClicked(std::uint8_t line, CellState state) {
-    line = assignBit(line, IoLogicBits::inputNegative, state == CellState::Red);
-    return static_cast<std::uint8_t>(line & ~kEdgeBits);
+    line = assignBit(line, IoLogicBits::inputNegative, isNegative(state));
+    return assignBit(line, kEdgeBits, false);
 }
 
 std::uint8_t outputCellClicked(std::uint8_t line, CellState state) {
-    return assignBit(line, IoLogicBits::outputNegative, state == CellState::Red);
+    return assignBit(line, IoLogicBits::outputNegative, isNegative(state));
 }
 
 // Pressing an edge button sets that edge and clears input-negative, and the level shows white.
@@ -81,18 +104,13 @@
 // cell remains white.
 EdgeClick edgeButtonClicked(std::uint8_t line, std::uint8_t edgeBit, bool down, bool otherDown) {
     EdgeClick click;
-    if (down) {
-        click.level = CellState::White;
-        line = assignBit(line, IoLogicBits::inputNegative, false);
-        line = assignBit(line, edgeBit, true);
-    } else {
-        line = assignBit(line, edgeBit, false);
-        if (!otherDown) {
-            click.level = CellState::Green;
-            line = assignBit(line, IoLogicBits::inputNegative, false);
-        }
+    click.line = assignBit(line, edgeBit, down);
+    // The colour follows the buttons, not the other edge's stored bit, so levelState is not
+    // asked here.
+    if (down || !otherDown) {
+        click.line = assignBit(click.line, IoLogicBits::inputNegative, false);
+        click.level = down ? CellState::White : CellState::Green;
     }
-    click.line = line;
     return click;
 }
 
